A list window keeps its records in the order of the current tab's key, but the table does not show which column that order follows. A click on a column header does not change the order either, although many users expect it to. Please mark the column the current tab is ordered by with an ascending arrow in its header, and let a click on the header of a column that orders a tab switch to that tab. Clicks on other headers should leave the tab and the arrow as they are. Columns that can carry the arrow may become slightly wider, so that it does not cut into their header text.

The order of the rows is decided by the tab. The constructor connects `currentChanged` of `tabs_` to `changeTab`, and `changeTab` prepares the locator for the tab and finds the kept record again in the new order. The horizontal header takes no part in this. The constructor sets its column widths and stretches its last section, but nothing there reacts to a click on a section or marks one. The user has to read the tab caption and work out which column it refers to.

The information needed is already declared. Each `ListTab` names a key, `LabelDef::key` resolves it, and `KeyDef::components` lists its field indexes, which are all ascending. Each `Column` names the field it shows. So the column that orders a tab can be derived from the declaration, and no window has to declare anything more. That matters because `ListWindow` is built from many declarations across the program, and all of them get the feature without changes.

The first key component is not always the right one. `ListDecl::held` names fields that are fixed to one value in every tab, such as the obligor in a list of one obligor's rows. A held field has the same value in every row, so it orders nothing. I therefore take the first component that is not held. With held `A` and a key of `(A, B)`, the arrow belongs on the column that shows `B`. If the key is unknown or every component is held, no column qualifies and no arrow is shown.

I considered using `locatorField`, which is described as the key component typed into. It may be empty for a tab without a locator, and such a tab still has an order worth showing. The key is the real source of the order, so I use that. I also rule out `setSortingEnabled(true)` on the view. That makes Qt call the model's `sort`, while the order here comes from a key range read from the store, and it would offer descending orders that no tab provides.

The click goes through `tabs_->setCurrentIndex` and does not call `changeTab` directly. The tab bar then stays in step with the table, and the existing `currentChanged` connection does the rest. The locator is cleared and the kept record is looked up again, exactly as when the user picks the tab. A header click thus becomes a second route to the same switch, with no separate behaviour of its own.

One detail of `QHeaderView` needs care. When a clickable section is clicked, the header moves or flips its own sort indicator before it emits `sectionClicked`. Without a correction, a click on a column that orders no tab would leave the arrow there, and a click on the current order column would turn the arrow to descending. The handler therefore always ends by setting the indicator from the tab that is current at that point. The indicator also starts at section -1, because a header otherwise begins with section 0 marked, which would be wrong for a window without tabs.

Take a list with columns `SIFRA`, `NAZIV` and `MJESTO`, and two tabs whose keys start with `SIFRA` and `NAZIV`. On the first tab, a click on the second header does nothing today and the tab index stays 0. With the change, that click finds tab 1, switches to it, and the arrow stands on column 1. A click on the third header finds no tab, so the index stays 1 and the arrow goes back to column 1.

Two tabs may start with the same field. A click on a column that already orders the current tab keeps that tab, so the user is not thrown back to an earlier tab of the same column. From any other tab, the first matching tab in declaration order is taken. If two columns show the same field, the first of them carries the arrow, so there is a single mark. A column without a field of its own matches nothing, since the field looked for is always a valid index.

The arrow also takes space in the header. Today the width is the larger of the digits and the header text, plus 16 pixels. If the digits need 60 pixels and the header 90, that gives 106, and an arrow could cut into the text. I add the style's `PM_HeaderMarkSize` to the header text, but only for columns that order a tab. If that metric is 16, the same column becomes 122 pixels wide. A column whose digits are wide enough keeps its width, and `total` includes any extra, so the opening size of the window follows it.

A test should check the sort indicator section and order after construction and after a tab change. It should then click a matching header and a non-matching one, checking `tabBar()->currentIndex()` and the indicator each time. A list with a held leading field should show the arrow on the next component's column. It is also worth checking that the highlighted record survives a switch made from the header, since the kept record is looked up again there.

@@ -4,7 +4,8 @@
  * and if that fails only the reporter's message remains: no model, no connections, and ready_
  * stays false, so most methods return early. changeTab turns the current tab's key and the held
  * fields into the model's range, shows that tab's buttons and locator, and keeps the highlighted
- * record. Keys, double clicks, buttons and the toolbar all go through trigger, which hands every
+ * record. The header marks the column the current tab is ordered by, and a click on a column that
+ * orders a tab takes that tab. Keys, double clicks, buttons and the toolbar all go through trigger, which hands every
  * action except Close and Help to onAction.
  */
 #include "ui/list_window.h"
@@ -19,10 +20,40 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace kdm::ui {
+
+namespace {
+
+// The column that shows the order of a tab: the first one whose field is the first key component
+// that is not held. A held field has one value in every row, so it orders nothing. -1 when there
+// is no such tab, key, component or column.
+int orderColumn(const LabelDef& def, const ListDecl& decl, int tab) {
+  if (tab < 0 || tab >= static_cast<int>(decl.tabs.size())) return -1;
+  const KeyDef* key = def.key(decl.tabs[static_cast<std::size_t>(tab)].key);
+  if (!key) return -1;
+  auto isHeld = [&](int field) {
+    return std::any_of(decl.held.begin(), decl.held.end(),
+                       [&](const std::string& name) { return def.fieldIndex(name) == field; });
+  };
+  auto lead = std::find_if_not(key->components.begin(), key->components.end(), isHeld);
+  if (lead == key->components.end()) return -1;
+  for (std::size_t c = 0; c < decl.columns.size(); ++c)
+    if (def.fieldIndex(decl.columns[c].field) == *lead) return static_cast<int>(c);
+  return -1;
+}
+
+// The first tab ordered by a column; -1 when none is.
+int tabOrderedBy(const LabelDef& def, const ListDecl& decl, int column) {
+  for (int tab = 0; tab < static_cast<int>(decl.tabs.size()); ++tab)
+    if (orderColumn(def, decl, tab) == column) return tab;
+  return -1;
+}
+
+}  // namespace
 
 // Home and End jump straight to the model's first or last row. The current column is kept, or
 // column 0 when there is no current index (its column is -1).
@@ -96,13 +127,17 @@
   model_ = std::make_unique<RecordListModel>(file_, decl_.columns);
   view_->setModel(model_.get());
   QFontMetrics fm(view_->font());
+  QHeaderView* header = view_->horizontalHeader();
+  const int arrow = view_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
   int total = 0;
   for (std::size_t c = 0; c < decl_.columns.size(); ++c) {
     // Width is the larger of up to 40 '0' digits and the header, plus 16 pixels. For example, a
-    // 10-character column with a short header gets the width of "0000000000" plus 16.
+    // 10-character column with a short header gets the width of "0000000000" plus 16. The header
+    // of a column that orders a tab also gets room for the arrow.
     int chars = columnChars(decl_.columns[c]);
+    int mark = tabOrderedBy(file_.def(), decl_, static_cast<int>(c)) < 0 ? 0 : arrow;
     int width = std::max(fm.horizontalAdvance(QString(std::min(chars, 40), QLatin1Char('0'))),
-                         fm.horizontalAdvance(decl_.columns[c].header)) + 16;
+                         fm.horizontalAdvance(decl_.columns[c].header) + mark) + 16;
     view_->setColumnWidth(static_cast<int>(c), width);
     total += width;
   }
@@ -111,6 +146,19 @@
   resize(std::clamp(total + 60, 480, 1200), std::max(height(), 420));
 
   connect(tabs_, &QTabBar::currentChanged, this, &ListWindow::changeTab);
+  // No arrow until changeTab sets it; a header starts with section 0 marked.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+    // A column that already orders the list keeps the current tab, even if an earlier tab
+    // is ordered by it too.
+    if (orderColumn(file_.def(), decl_, tabs_->currentIndex()) != column) {
+      const int tab = tabOrderedBy(file_.def(), decl_, column);
+      if (tab >= 0) tabs_->setCurrentIndex(tab);
+    }
+    // The header has moved or flipped its arrow by itself before this signal.
+    header->setSortIndicator(orderColumn(file_.def(), decl_, tabs_->currentIndex()), Qt::AscendingOrder);
+  });
   connect(view_, &ListView::typed, this, [this](const QString& text) {
     if (!locator_->isVisible() || !locator_->isEnabled()) return;
     locator_->setFocus();
@@ -178,6 +226,8 @@
   locator_->setAccessibleName(QString(t.locatorPrompt).remove(QLatin1Char('&')));
   locator_->setToolTip(t.locatorToolTip);
   locator_->clear();
+  // Keys are ascending, and so is the arrow; column -1 shows none.
+  view_->horizontalHeader()->setSortIndicator(orderColumn(file_.def(), decl_, tab), Qt::AscendingOrder);
   // The kept record is found again in the new order; otherwise the highlight goes to row 0.
   // setCurrentRow clamps either result.
   setCurrentRow(keep ? model_->locate(*keep) : 0);
